When the lower bound already equals the target route's length, the ascent still goes on, and the result can be marked przerwane although nothing is left to raise. Computation should end as soon as the target is reached, and such a result should not count as cut short.

The loop in wznos compares wynik.wartosc with cel only at the end of its body, while its first test is przebieg.Przerwij(), which returns KoniecWznoszenia::Przerwane. wynik comes in by reference and probably already holds a bound from an earlier check at zero penalties. If that bound equals cel, the loop cannot notice it on entry, so it spends work on a proven result or reports it as interrupted. The last return has a similar gap. It passes true to zakoncz whenever koniec is Przerwane, even if the final check has just lifted the bound to *cel.

Take sixteen cities on a 4 by 4 grid with spacing 10 and whole distances. The plain minimum 1-tree has sixteen edges of 10, so its value is 160, and a route of 160 exists. With wynik.wartosc and cel both 160 and przerwij returning true on entry, the present loop returns Przerwane and przerwane becomes true. With the comparison first, the loop returns Zbiezne and przerwane is false. As a second case, suppose the time limit stops the ascent at 150 against a target of 160, and the final check finds 160. Today that is przerwane; afterwards it is not. If the final check finds only 158, the result stays przerwane.

I move the comparison to the top of the loop instead of adding a second copy before it. The next pass still sees a bound raised by a check before it asks przerwij or looks at the clock, so one test serves both moments. In the caller, I skip the final check once the target is reached, because no valid bound can exceed a real route's length and a stop during that check would wrongly mark the result. The last return needs its own comparison, since the final check may change wynik.wartosc after wznos has returned.

A final check that is stopped while the bound is below the target still returns zakoncz(true). Callers may see fewer iteracje and kontrole on such instances, and przerwane false where it was true. A test should use the grid with its route length given, expect a value of 160, zero iteracje and przerwane false, and also cover a bound that stays below the target under a time limit. The caller that compares o.wartosc with the route's length still gets a bound that reaches it.

@@ -117,6 +117,10 @@
     const double poczatek = przebieg.Sekundy();
     const std::function<bool()> stop = [&przebieg] { return przebieg.Stop(); };
     for (;;) {
+        // A bound that reaches the route proves it optimal. This comes before the stop tests, so
+        // a bound already there on entry, or just raised by a check, is not reported as cut short.
+        if (wynik.wartosc >= cel)
+            return KoniecWznoszenia::Zbiezne;
         if (przebieg.Przerwij())
             return KoniecWznoszenia::Przerwane;
         // The loop stops while twice the longest check still remains, so the final check in
@@ -142,9 +146,6 @@
             const double naKrok = (przebieg.Sekundy() - poczatek) / wznoszenie.Iteracje();
             wznoszenie.RozlozNaCzas(naKrok, limit - przebieg.Sekundy() - 2.0 * kontrola.NajdluzszaKontrola());
         }
-        // A bound that reaches the route proves it optimal.
-        if (wynik.wartosc >= cel)
-            return KoniecWznoszenia::Zbiezne;
     }
 }
 
@@ -202,11 +203,12 @@
     const KoniecWznoszenia koniec = wznos(wznoszenie, kontrola, przebieg, ustawienia, *cel, wynik);
     if (koniec == KoniecWznoszenia::PrzerwanaKontrola)
         return zakoncz(true);
-    // The final check runs only when the ascent's best has beaten the last checked value;
-    // otherwise it would repeat the same tree.
-    if (kontrola.Niesprawdzone(wznoszenie) && !kontrola.Sprawdz(wznoszenie.NajlepszeKary(), stop, wynik))
+    // The final check runs only below the target and when the ascent's best has beaten the last
+    // checked value; otherwise it could raise nothing or would repeat the same tree.
+    if (wynik.wartosc < *cel && kontrola.Niesprawdzone(wznoszenie)
+        && !kontrola.Sprawdz(wznoszenie.NajlepszeKary(), stop, wynik))
         return zakoncz(true);
     // KoniecCzasu also catches a limit reached inside a check or the greedy route, where Stop
-    // ended the work.
-    return zakoncz(koniec == KoniecWznoszenia::Przerwane || przebieg.KoniecCzasu());
-}
+    // ended the work. A bound at the target is complete, however the ascent ended.
+    return zakoncz(wynik.wartosc < *cel && (koniec == KoniecWznoszenia::Przerwane || przebieg.KoniecCzasu()));
+}
